The handheld firmware download test scripts a loader that acknowledges every transfer block the first time. Nothing in it covers a handheld refusing a block, although the loader may answer any block with NAK. A mistake in resending a 32-byte USB piece or a whole Bluetooth block would pass unnoticed. Extend the test so that, on both links, some blocks are refused once, including the last one and the USB piece numbered 0. It should show that a refused block comes again unchanged, is counted once, and raises no question. The existing runs without refusals must stay.

The handheld test walks over two cases, USB with 400 transfer blocks of 36 bytes and system Bluetooth with 100 blocks of 132 bytes. For each it queues the acknowledgement of "33" with the loader prompt and a NAK, and then exactly one ACK per transfer block. The loader in this script is therefore always satisfied, and the only NAK in it is the one that asks for the first block.

The firmware protocol lets the loader answer each block with ACK or NAK, so a refusal is an ordinary event on the line. The handheld links differ from a fixed terminal exactly where a resend could go wrong: over USB each file block travels as four 32-byte pieces. A sender that advanced its data offset but not its number, or that restarted the whole 128-byte block after a NAK, would still satisfy every check of the present test, because no check ever meets a refusal.

The present assertions also cannot take a refusal as they stand. They expect `wire->sent` to hold `c.blocks + 2` entries and derive the number byte from the loop index as `(i + 1) & 0xFF`. Both hold only while sendings and blocks correspond one to one. If piece 3 were refused, the sending at index 3 would carry number 3 again, while the present formula expects 4.

I give `HandheldCase` a set of blocks to refuse once, counted from 1, empty by default. The simulated fixed terminal's loader already describes its refusals with a set called `refuseOnce`, so the same name and type keep the two scripts alike. The default means the two existing cases keep their initialisers and still run with every block acknowledged at once. I add two cases beside them instead of putting refusals into the old ones, since a failure in the plain transfer should remain distinguishable from a failure in resending.

A separate test for refusals would be the other obvious choice, but it would repeat the link setup, the image, the headless run and the checks of length, number, complement and sum. The loop already holds all of that, and the refused blocks need the same checks as the others. With four cases a failure message must say which one it belongs to, so I put a `SCOPED_TRACE` with the block count and the number of refusals at the top of the loop body.

The script and the expectation come from one loop. For each transfer block it queues an ACK, preceded by a NAK when the block is in `refuseOnce`, and it records the block's number in `sendings` once per queued reply. The fake wire hands out one scripted reply per send, so `sendings` says which block each sending must carry, and the two cannot drift apart. The size check then becomes `sendings.size() + 2`, where the 2 still stands for the "33" request and EOT.

For USB I refuse pieces 3, 256 and 400. Piece 3 lies inside the first file block, so a sender that went back to the start of that block would send number 1 where the test wants 3. Piece 256 is the one whose number byte wraps to 0 with complement 255, and both of its sendings must show that. Piece 400 is the last, so its refusal checks that EOT waits for the final acknowledgement. That case has 403 sendings and 405 entries in `wire->sent`, where a run without refusals has 400 and 402. For Bluetooth I refuse blocks 3 and 100, which gives 102 sendings and 104 entries.

Within the loop, two neighbouring entries of `sendings` with the same value mark the second sending of a refused block. It first passes the usual length, number, complement and sum checks, and is then compared with the sending before it. I compare through `hexDump`, so that a mismatch prints readable bytes. The loop then continues without joining the data, because the rebuilt image must contain each block once; joining both copies would make the final `sameBytes` comparison fail for a correct sender.

Two outcomes deserve explicit checks beside `run.completed`. `run.blocksSent` counts acknowledged transfer blocks, so it must equal `c.blocks` with or without refusals, and a sender that counted sendings would give 403 instead of 400 over USB. The prompt must have shown nothing, because a single NAK is settled by the resend and should not reach the user. Both checks hold for the plain cases as well, so they need no condition.

I leave out repeated refusals of the same block. How many times the sender tries before it gives up or asks is a separate question that still has to be checked in the download routine. One refusal per block rests only on the documented ACK or NAK answer. The routine probably treats both handheld links and a fixed terminal alike here, so I expect the new cases to hold with the program unchanged. The only other need is the standard `<set>` header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "link/fd.h"
@@ -311,17 +312,26 @@
 }
 
 // A handheld over USB or Bluetooth, scripted: "33" acknowledged, the 16-byte
-// prompt, NAK, then ACK for every block.
+// prompt, NAK, then ACK for every block. A block in refuseOnce gets a NAK
+// first and its ACK when it is sent again.
 struct HandheldCase {
   // kind picks the link; blocks is the expected transfer block count and blockLength each block's
   // wire size: SOH, number, complement and sum around 32 or 128 data bytes.
   LinkKind kind;
   std::size_t blocks, blockLength;
+  // Transfer blocks, counted from 1, that the loader refuses the first time.
+  std::set<std::size_t> refuseOnce = {};
 };
 
 TEST(HandheldFirmware, UsbTakesFourPiecesPerBlockBluetoothWholeBlocks) {
   // USB: 100 file blocks × 4 pieces = 400 transfer blocks; Bluetooth: the 100 blocks whole.
-  for (HandheldCase c : {HandheldCase{LinkKind::Usb, 400, 36}, HandheldCase{LinkKind::SystemBluetooth, 100, 132}}) {
+  // Each link runs once without refusals and once with some: a block inside the transfer, the last
+  // block and, on USB, the piece numbered 0.
+  for (const HandheldCase& c : {HandheldCase{LinkKind::Usb, 400, 36},
+                                HandheldCase{LinkKind::SystemBluetooth, 100, 132},
+                                HandheldCase{LinkKind::Usb, 400, 36, {3, 256, 400}},
+                                HandheldCase{LinkKind::SystemBluetooth, 100, 132, {3, 100}}}) {
+    SCOPED_TRACE(::testing::Message() << c.blocks << " transfer blocks, " << c.refuseOnce.size() << " refused once");
     auto wire = std::make_shared<test::FakeWire>();
     wire->chunk = 1;
     // The sealed reply that takes "33" as an ordinary transaction.
@@ -329,8 +339,17 @@
     sealMain(ack);
     // "HND LOADER V1.0?" is 16 bytes ending in '?', then NAK asks for the first block.
     wire->replies.push_back(ack + "HND LOADER V1.0?" + NAK);
-    // One ACK for each transfer block.
-    for (std::size_t i = 0; i < c.blocks; ++i) wire->replies.push_back(std::string(1, ACK));
+    // One reply for each sending, and in `sendings` the transfer block that sending must carry:
+    // with block 3 refused they are 1, 2, 3, 3, 4, ...
+    std::vector<std::size_t> sendings;
+    for (std::size_t block = 1; block <= c.blocks; ++block) {
+      if (c.refuseOnce.count(block)) {
+        wire->replies.push_back(std::string(1, NAK));
+        sendings.push_back(block);
+      }
+      wire->replies.push_back(std::string(1, ACK));
+      sendings.push_back(block);
+    }
     test::ScriptedPrompt prompt;
     Messages messages{prompt};
     Link link;
@@ -349,21 +368,30 @@
                           [&](const ProgressUpdate& u) { positions.push_back(u.second); }),
               HeadlessEnd::Closed);
     EXPECT_TRUE(run.completed);
-    // "33" first (no record question for a handheld), then the blocks, then EOT.
-    ASSERT_EQ(wire->sent.size(), c.blocks + 2);
+    // A refused block counts once, when it is acknowledged, and the user is not asked about it.
+    EXPECT_EQ(run.blocksSent.load(), c.blocks);
+    EXPECT_EQ(prompt.count(), 0u);
+    // "33" first (no record question for a handheld), then the blocks, a refused one twice in a
+    // row, then EOT.
+    ASSERT_EQ(wire->sent.size(), sendings.size() + 2);
     EXPECT_EQ(wire->sent[0].substr(4, 2), "33");
     std::vector<std::uint8_t> joined;
     // 32 or 128 data bytes.
     std::size_t n = c.blockLength - 4;
-    for (std::size_t i = 0; i < c.blocks; ++i) {
+    for (std::size_t i = 0; i < sendings.size(); ++i) {
       const std::string& b = wire->sent[i + 1];
-      ASSERT_EQ(b.size(), c.blockLength) << "block " << i;
+      ASSERT_EQ(b.size(), c.blockLength) << "sending " << i;
       // Numbers start at 1 and wrap modulo 256, so the USB case's 256th piece is numbered 0.
-      ASSERT_EQ(static_cast<std::uint8_t>(b[1]), (i + 1) & 0xFF);
-      ASSERT_EQ(static_cast<std::uint8_t>(b[2]), 255 - ((i + 1) & 0xFF));
+      ASSERT_EQ(static_cast<std::uint8_t>(b[1]), sendings[i] & 0xFF) << "sending " << i;
+      ASSERT_EQ(static_cast<std::uint8_t>(b[2]), 255 - (sendings[i] & 0xFF)) << "sending " << i;
       unsigned sum = 0;
       for (std::size_t k = 0; k < n; ++k) sum += static_cast<std::uint8_t>(b[3 + k]);
       ASSERT_EQ(static_cast<std::uint8_t>(b[3 + n]), sum & 0xFF);
+      // A refused block comes again byte for byte; its data is joined only once.
+      if (i > 0 && sendings[i] == sendings[i - 1]) {
+        ASSERT_EQ(hexDump(b), hexDump(wire->sent[i])) << "block " << sendings[i];
+        continue;
+      }
       // Joining the data in sending order must rebuild the image, four pieces per block on USB.
       joined.insert(joined.end(), b.begin() + 3, b.begin() + 3 + static_cast<std::ptrdiff_t>(n));
     }
